The product lookup tests check little beyond the key that comes back. The line grids also rely on the lookup opening at the nearest key to the text already in the cell, on Escape giving them no product, even after an earlier pick, and on the description coming with the key. Please cover these, since a mistake here puts the wrong product on a document line.

The comment above the helpers sums up the present coverage: one test answers the product lookup "and checks the key it returns". The end of that test agrees. It compares the row count with 2, the key under the cursor with BRO-200, and finally `picked->key` with BRO-200. The contract of `TFormaConProduct::ask` is wider. It opens the grid at the nearest key to the text it receives, returns a `Picked` that also carries the description, and returns an empty optional when the window closes without a pick. The line grids of sales documents, purchases and inventory movements depend on all of that.

The description needs one more comparison beside the key, because `picked` is already available there. The other two promises need their own test, where nothing is typed into the search field. If the script typed first, the typing would move the cursor and hide a wrong starting position. With no typing, Enter takes whatever record the lookup opened on, so the result of `ask` shows the position directly. I could instead read the grid's current index as soon as the window appears, but the returned product is what the caller uses, and checking it does not tie the test to how the view tracks its selection.

Three questions to the same lookup object are enough. Asking with "B" and pressing Enter must return BRO-200. ALI-100 sorts before it, so a lookup that ignored the text and stayed on the first record would return ALI-100 and fail. Asking with "B" again and pressing Escape must return an optional without a value. Asking with "A" and pressing Enter must return ALI-100, which also rules out a lookup that always lands on the last record or that stops working after being dismissed.

The order matters. `picked` is a public member of the lookup, and the registry probably hands out one window for the whole session, so an answer left over from an earlier question is the likeliest way for Escape to go wrong. Starting with a successful pick gives such a leftover something to leak: if BRO-200 survived into the second call, the check for no value would fail. With Escape as the very first answer, that mistake could pass unnoticed. Under the present checks neither case fails anything, because the closing expectations concern only one successful pick.

The three questions differ only in the text and the key pressed, so a local lambda queues the script, calls `ask`, and confirms with `h.modals.done()` that the script ran. Escape goes to the search field, as it would for a person about to type there. The leading comment has to mention the third test and say that the second checks the product and not just its key. I leave the price and stock strings in `Picked` alone, because their exact formatting is the grid's concern and still has to be checked before a test fixes it.

@@ -26,7 +26,8 @@
 
 // Drives the inventory catalogue view from the keyboard over two seeded products, one with
 // negative stock, then closes it and checks the fields written to Inventar.dbf. A second test
-// answers the product lookup and checks the key it returns. press sends to the focused widget or,
+// answers the product lookup and checks the product it returns. A third opens the lookup at a
+// given text and leaves it with Enter and with Escape. press sends to the focused widget or,
 // lacking one, to the active window, and type adds Enter after the text. Each step of the field
 // walk therefore depends on where the previous Enter left the focus. Modal windows opened by F2, a
 // double click or an action are answered by scripts queued first, and backTo waits for them and
@@ -238,4 +239,34 @@
     EXPECT_EQ(underCursor, "BRO-200");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->key, "BRO-200");
-}
+    EXPECT_EQ(picked->description, "Broca para concreto 1/4");
+}
+
+TEST(GuiInventario, TheProductLookupOpensAtTheTextGivenAndEscapePicksNothing)
+{
+    GuiHarness h;
+    installProducts(h);
+    h.start("admin");
+    auto& lookup = h.session.registry().as<catalogues::TFormaConProduct>();
+    // Asks with the text and answers with one key. Nothing is typed in the lookup, so Enter takes
+    // the product it opened on.
+    auto answer = [&](const std::string& text, Qt::Key key) {
+        h.modals.expect(shell::win::kConProduct, [key](QWidget* w) {
+            auto* view = static_cast<gui::LookupView*>(w);
+            view->search()->setFocus();
+            QTest::keyClick(view->search(), key);
+        });
+        auto product = lookup.ask(catalogues::TFormaConProduct::Asker::Compras, text);
+        EXPECT_TRUE(h.modals.done());
+        return product;
+    };
+
+    auto picked = answer("B", Qt::Key_Return);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->key, "BRO-200") << "the first product is ALI-100";
+    // Escape comes after a pick, so that an old answer would show.
+    EXPECT_FALSE(answer("B", Qt::Key_Escape).has_value());
+    picked = answer("A", Qt::Key_Return);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->key, "ALI-100");
+}
